The properties dialog offers check boxes for four attribute bits: read-only, hidden, system and archive. The other bits of the attribute byte are kept as the entry had them, but the dialog never shows them as attributes. Someone inspecting an image cannot read the stored byte, and cannot see what byte OK would hand back. Please show the attribute byte in hex as a row of its own, naming the set bits that have no check box. It should follow the boxes as they are toggled. The boxes, the existing rows and the returned byte stay as they are.

The dialog treats the attribute byte as two halves. The constants kReadOnly, kHidden, kSystem and kArchive cover the bits 0x01, 0x02, 0x04 and 0x20, and each has a check box. The comment above them says that every other bit passes through unchanged, and the comment at the top of the file says that Attributes() returns the original byte with only those four bits replaced. The other four bits are 0x08, 0x10, 0x40 and 0x80, and nothing presents them as attributes. The "Kind:" row probably reflects the directory bit indirectly, but it does not tell the reader which byte is stored.

This matters because the dialog is also a way to inspect an image. If an entry carries 0x40 or 0x80, the four boxes look exactly as they would without it, and the bit goes back into the result unnoticed. MainForm takes the result of Attributes() after the dialog, so the user confirms a value that the dialog has not fully shown.

I will add a row to the form, after "Last written:", with the byte as two upper-case hex digits. The set bits without a box follow in parentheses. The bits with a box are not named again, because the boxes already show them by name. For 0x08 I use "volume label" and for 0x10 "directory", taking the latter from fat::AttrDirectory, which already exists. The top two bits have no name among the constants I have here, so I call them "bit 6" and "bit 7" instead of claiming a meaning for them.

Another way would be to add four more check boxes that are always disabled. That would widen the group with controls nobody may use, and would suggest that the directory bit is a setting. A tool tip on the group would take less room, but its text could not be selected and copied as the other values can. A form row fits what the dialog does already, and the helper that builds the other labels can build this one too.

The row has to follow the boxes, or it would contradict them after the first click. I connect toggled of all four boxes to one small update that takes its value from Attributes(). That way the row shows the very byte the caller gets, and the rule for combining the bits stays in one function. The connections come after ArchiveBox is assigned, because Attributes() reads all four box pointers. Before that, the row takes its first text directly from entry.Attributes, so it needs no box at that point.

Take a directory stored as 0x31. Today Read-only and Archive are checked, and no attribute shows the remaining 0x10. With the new row the dialog also shows "0x31 (directory)". If the user clears Read-only, the row becomes "0x30 (directory)", which is the value Attributes() then returns. A plain file stored as 0x20 shows "0x20" without parentheses, and checking Hidden turns that into "0x22".

The small cases are the zero byte, which is padded to "0x00", and several bits without a box, which are separated by commas: 0x58 gives "0x58 (volume label, directory, bit 6)". When the dialog is not editable, the boxes are disabled and the row keeps the stored value. The label can stay local to the constructor, because the class declaration need not change for it; its object name, AttributeByte, lets a test find it with findChild. The description at the top of the file has to mention the new label.

A test should open the dialog on an entry with 0x31 and pin down the initial text. It should then toggle a box and compare the row with Attributes(), and toggle it back to see the first text again. An entry with 0x40 or 0x80 set should show that the bit is named and still present in the returned byte. One case with only bits that have a box should pin down that no parentheses appear.

@@ -2,7 +2,8 @@
  * Shows an entry's names, kind, size, cluster use and write stamp as selectable labels. It shows
  * four attribute bits as check boxes, which are disabled unless the dialog is editable. The
  * constructor keeps the entry's original attribute byte. Attributes() returns that byte with only
- * these four bits replaced by the boxes' states.
+ * these four bits replaced by the boxes' states. A further label shows the same value in hex, with
+ * the names of the set bits that have no check box, and follows the boxes as they are toggled.
  */
 #include "explorer/window/Properties.h"
 
@@ -26,6 +27,25 @@
 // The four attribute bits that have check boxes. Every other bit of the attribute byte passes
 // through unchanged.
 constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kArchive = 0x20;
+
+// The bits without a check box, besides fat::AttrDirectory. They are only named, never changed.
+constexpr uint8_t kVolumeLabel = 0x08, kBit6 = 0x40, kBit7 = 0x80;
+
+// The attribute byte in hex, followed by the names of the set bits that have no check box. For
+// example, 0x21 gives "0x21", 0x31 gives "0x31 (directory)" and 0x58 gives
+// "0x58 (volume label, directory, bit 6)".
+QString AttributeByteText(uint8_t attributes) {
+  QString others;
+  auto add = [&](uint8_t bit, const char* name) {
+    if (attributes & bit) others += (others.isEmpty() ? " (" : ", ") + QString(name);
+  };
+  add(kVolumeLabel, "volume label");
+  add(fat::AttrDirectory, "directory");
+  add(kBit6, "bit 6");
+  add(kBit7, "bit 7");
+  if (!others.isEmpty()) others += ")";
+  return "0x" + QString::number(attributes, 16).toUpper().rightJustified(2, '0') + others;
+}
 
 // Inserts commas every three digits from the right. For 1234567 it inserts at 4, then at 1, giving
 // "1,234,567". Numbers of three or fewer digits get no comma.
@@ -80,6 +100,9 @@
   form->addRow("Size:", Size);
   form->addRow("Clusters:", Clusters);
   form->addRow("Last written:", Written);
+  // The byte as stored; the check boxes below keep the text up to date.
+  auto* byteLabel = label("AttributeByte", AttributeByteText(entry.Attributes));
+  form->addRow("Attribute byte:", byteLabel);
 
   auto* group = new QGroupBox("Attributes", this);
   auto* boxes = new QHBoxLayout(group);
@@ -96,6 +119,11 @@
   HiddenBox = box("HiddenBox", "Hidden", kHidden);
   SystemBox = box("SystemBox", "System", kSystem);
   ArchiveBox = box("ArchiveBox", "Archive", kArchive);
+  // Attributes() reads all four boxes, so they are connected only once every one of them exists.
+  for (QCheckBox* b : {ReadOnlyBox, HiddenBox, SystemBox, ArchiveBox}) {
+    connect(b, &QCheckBox::toggled, this,
+            [this, byteLabel] { byteLabel->setText(AttributeByteText(Attributes())); });
+  }
   layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(this);
